Some stream builtins are registered through loops over lists of names, one of which holds a single name, while their neighbours get one plain definition each. The table should read one definition per builtin, with the shared stream-to-stream signature stated once, so it is easy to scan and extend. Names, types and order stay the same.

In this part of the table a builtin normally has its own `def` line with its name and signature. Two places break that pattern. `kiv_stream_flatten` is registered by a `for` loop over a braced list that contains only that name, so a reader has to work out that the loop runs once. Just below, `kiv_stream_gunzip`, `kiv_stream_gzip`, `kiv_stream_inflate` and `kiv_stream_deflate` share a loop whose body is the same `fn({any_stream()}, any_stream())`. `kiv_stream_manifest` and `kiv_stream_files` then write that signature out again without a loop.

The loops presumably exist to avoid repeating the signature, but they only do so within one list. I could move all seven names into one larger loop, but that would change the registration order, because `kiv_stream_concat` and `kiv_stream_untar` sit between them with different signatures. It would also keep the odd form. The code already has small type helpers such as `predicate()` and `elem_callback()`, so I add one more, `stream_stage()`, for a function that takes one stream and gives one back. Each of the seven names then gets an ordinary `def` line that uses it.

For `kiv_stream_flatten`, the present loop runs once and passes `def` the name and a function from a stream of any to a stream of any. The new line passes the same name and an equal type. `kiv_stream_gzip` is now the second iteration of the four-name loop. With the new lines it is the second of four consecutive definitions, still after `kiv_stream_gunzip` and before `kiv_stream_inflate`. The names are still string literals, so storing them as views stays safe, and each call still builds its own type as the loop body does.

Nothing outside the table has to change, since callers get the same bindings. A test could call `register_builtins` on a checker, look up the seven names in its environment, and compare each type with a one-parameter function from a stream of any to a stream of any. It should also check that `kiv_stream_concat` still takes two streams, because it stands in the middle of the rewritten lines.

@@ -37,6 +37,9 @@
 }
 Type elem_callback(uint32_t id, Type ret) { return fn({tv(id), Type::int32()}, std::move(ret)); }
 Type predicate() { return fn({any()}, Type::boolean()); }
+// The signature of a stream operation whose one argument is the stream it works on and whose
+// result is a stream again.
+Type stream_stage() { return fn({any_stream()}, any_stream()); }
 Type empty_record() { return Type::record({}); }
 
 Type tar_header() {
@@ -119,13 +122,15 @@
   def("kiv_stream_take_while", fn({any_stream(), predicate()}, any_stream()));
   def("kiv_stream_drop_while", fn({any_stream(), predicate()}, any_stream()));
   def("kiv_stream_flat_map", fn({any_stream(), fn({any()}, any())}, any_stream()));
-  for (const char* name : {"kiv_stream_flatten"}) def(name, fn({any_stream()}, any_stream()));
+  def("kiv_stream_flatten", stream_stage());
   def("kiv_stream_concat", fn({any_stream(), any_stream()}, any_stream()));
-  for (const char* name : {"kiv_stream_gunzip", "kiv_stream_gzip", "kiv_stream_inflate", "kiv_stream_deflate"})
-    def(name, fn({any_stream()}, any_stream()));
+  def("kiv_stream_gunzip", stream_stage());
+  def("kiv_stream_gzip", stream_stage());
+  def("kiv_stream_inflate", stream_stage());
+  def("kiv_stream_deflate", stream_stage());
   def("kiv_stream_untar", fn({any_stream(), fn({any(), stream(bytes())}, any())}, or_error({null})));
-  def("kiv_stream_manifest", fn({any_stream()}, any_stream()));
-  def("kiv_stream_files", fn({any_stream()}, any_stream()));
+  def("kiv_stream_manifest", stream_stage());
+  def("kiv_stream_files", stream_stage());
   // The entry type is opaque and matched by its name, so the same spelling has to be used in the
   // two `kiv_tar_` signatures below.
   def("kiv_stream_tar_entries", fn({stream(bytes())}, stream(Type::opaque("TarEntry"))));
